A river with broad sloping banks gets breaklines only at the bank tops and the bed edges, so its bank faces become long, thin triangles however fine the spacing is. Banks wider in plan than two spacings should get up to three evenly spaced extra "bank" breaklines per side, numbered downwards ("bank/left/1"), after the existing four. Narrower banks must give the same output as today.

`river_shape` writes four breaklines: `bank/left`, `bank/right`, `bed/left` and `bed/right`. No line lies between a bank top and the bed edge on the same side. As I know the program, the bank outline is also a hole in the generated country and the fill area covers only the bed, so nothing else is likely to put nodes on the bank face. Each face is therefore spanned by triangles running from top to bottom. That is fine for a small brook, but on a deep river with gentle banks the triangles become much wider than the spacing.

The plan width of a bank is `river.bank_slope * river.depth`. I divide it by two spacings, round up, and use the result as the number of equal steps, with a minimum of one and a maximum of four. I choose two spacings instead of one because a triangle up to twice as wide as the spacing is still reasonable, and ordinary rivers then keep exactly their present output. The maximum matters because every step after the first adds two full-length lines. Without it, a very broad bank with a small spacing could add a huge number of points. With four steps the addition is at most six lines, and banks wider than eight spacings simply get wider gaps. Clamping before the conversion to `int` also keeps a very large quotient from overflowing.

Each extra line takes its offset and its heights at the same share of the way from bank top to bed. The heights are interpolated per centre point between `banks` and `beds`, not by subtracting a fixed share of the depth, so the line stays on the face even where the bed lies more than one depth below the bank top. I make them breaklines and not height points, because height points probably guide the surrounding country, and points below the bank top would pull it down. The kind stays `bank`, since they belong to the bank face, and they follow the existing four so that the order of those does not change.

Take a river 80 m wide and 12 m deep with a bank slope of 2, at a spacing of 5. Each bank is 24 m wide, and today the river still gets four breaklines. With the change, 24 / 10 rounds up to three steps, so there are lines at offsets 32 and 24 on each side, between the bank top at 40 and the bed edge at 16. For a bank top at 30 and a bed at 18, their heights are 26 and 22, and the river has eight breaklines. With a depth of 3, the bank is 6 m wide, which gives one step and still four breaklines.

A test should pin down those offsets and heights, the names `bank/left/1` and `bank/right/1`, the unchanged output for a bank exactly two spacings wide, and the limit of three extra lines per side. A vertical bank has zero width and must get none. It still has to be checked that the point limits in `check_river` leave room for up to six more lines, because that check probably counts only the present ones.

@@ -6,6 +6,7 @@
  * last bed height is read.
  */
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "environment/sites/river.hpp"
@@ -31,6 +32,26 @@
     // Carries the lowest value forward so that the bed never climbs: bank tops 10, 8, 9, 7 with
     // depth 2 give beds 8, 6, 6, 5.
     heights.push_back(heights.empty() ? bed : std::min(heights.back(), bed));
+  }
+  return heights;
+}
+
+// The most steps a bank is cut into: a very broad bank adds three lines a side and no more.
+constexpr double kMostBankSteps = 4;
+
+// How many equal steps a bank `run` metres wide in plan is cut into: as few as keep each step
+// within two spacings, but at most kMostBankSteps. A vertical bank is one step.
+int bank_steps(double run, double spacing) {
+  return static_cast<int>(std::clamp(std::ceil(run / (2 * spacing)), 1.0, kMostBankSteps));
+}
+
+// The heights of a line on the bank face, `share` of the way down from the bank tops to the bed.
+std::vector<double> face_heights(const std::vector<double>& banks,
+                                 const std::vector<double>& beds, double share) {
+  std::vector<double> heights;
+  heights.reserve(banks.size());
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    heights.push_back(std::lerp(banks[i], beds[i], share));
   }
   return heights;
 }
@@ -89,6 +110,18 @@
   line("bank/right", std::move(bank_right), "bank");
   line("bed/left", std::move(bed_left), "bed");
   line("bed/right", std::move(bed_right), "bed");
+  // Lines on the faces of broad banks, numbered from the top down. They are no height points, as
+  // they lie below the bank tops that the country meets.
+  const int steps = bank_steps(river.bank_slope * river.depth, spacing);
+  for (int step = 1; step < steps; ++step) {
+    const double share = static_cast<double>(step) / steps;
+    const std::vector<double> heights = face_heights(banks, beds, share);
+    const double offset = std::lerp(half_width, half_bed, share);
+    line(support::format("bank/left/{}", step),
+         river_offset_line(river.centre, heights, offset, spacing), "bank");
+    line(support::format("bank/right/{}", step),
+         river_offset_line(river.centre, heights, -offset, spacing), "bank");
+  }
   return out;
 }
 
